The settings tests repeat the same steps by hand. Tests that start from a given settings.json create the folder and write the file line by line, and tests that expect a refusal unpack the result and its error in two or three statements. The damaged-file table also mixes in two valid files, so its rows carry a flag and an expected theme that always agree, and the loop branches on the flag. Please remove this repetition and check the valid files apart from the damaged ones. Every check and expected text must stay, and a failed file setup must still end its test. A failed refusal check may let its test continue.

Several of these tests need a settings.json that `set_setting` would not write, such as a damaged text or a value under `accountSite`. Each of them calls `create_private_folders` and then `write_whole_file`, both wrapped in `ASSERT_TRUE`. The pair says nothing specific to the test it stands in, yet a reader has to check each time that it is the usual pair. I want one helper that takes the home and the text, so that only the text remains in the test.

The second repetition is the refusal check. The allow-list loop stores a result, asserts that it is not ok and compares the error, and it does this once for `get_setting` and once for `set_setting` with the same sentence typed twice. The leftover temporary file, the folder in place of the file and the unresolvable config folder follow the same pattern. The assertion in the middle is necessary there, because `error()` on a `Result` that holds a value throws `std::bad_variant_access`.

The third problem is the table of damaged files. Its `Case` has a `damaged` flag and a `theme` value, but the two are not independent: the six rows with `true` all have `nullptr`, and the two rows with `false` both have `"dark"`. The loop then branches on the flag and checks quite different things in each branch. In effect these are two tests that share a loop, and the name of the test describes only one of them.

For the refusals I considered a helper in the manner of `set_ok`, with an `ASSERT_FALSE` and an `EXPECT_EQ` inside. It would work, but it would need a parameter for the row's label, and the comparison would be reported from a line in the helper. A function that turns a result into text is smaller. `file_text` already does this for read errors: it puts the unexpected outcome in angle brackets, so that an ordinary comparison prints it.

So `refusal_of` returns the error sentence of a failed result and `"<accepted>"` for a successful one. The calling test keeps its own `EXPECT_EQ` with its own label, and the failure is reported at the line that matters. The function never calls `error()` on a success, so the exception cannot occur. None of the sentences these tests expect is `"<accepted>"`, so a wrongly accepted call cannot pass.

Take the key `"ui."`, which the table marks as neither readable nor writable. Today `get_setting` returns a failure, `ASSERT_FALSE` passes and the error equals the sentence about the setting not being available. With the helper, the same sentence comes back as a string and is compared once. If the program wrongly accepted the key, the present code would stop the whole test at that row. The new code reports `"<accepted>"` against the expected sentence and goes on to the next key.

That is the one difference in how a failure unfolds, and I think it is acceptable. In a table of keys it is even useful, because one run lists every wrong row. In the leftover test, the checks after the refusal compare file texts and are safe to run after an unexpected success; they would simply report further mismatches. In the test with a folder in place of the file, `"<accepted>"` does not contain `"(os error "`, so the search still fails and the text is printed.

The sentence for a refused key becomes a constant in the test code. The settings header has `kSettingNotAvailable` with the same wording, and using it would save a line. However, the test would then compare the program's constant with itself, and a change of wording would go unnoticed. Writing the sentence out once in the tests keeps the check as strict as it is now.

For the file setup I do not want to relax anything. If the folder or the file cannot be created, the rest of the test is meaningless. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does today, and the report then points at both the helper and the caller. I prefer that to a helper returning a `Status`, which would have to combine two results and would hide which step failed.

The test that damages the file twice deserves a second look. Its second write currently omits the folder step, since the folder exists by then. Going through the helper asks for that folder again. `create_private_folders` is documented as creating the folder and any missing parents, and `settings_path` promises its folder on every call, reads included, so an existing folder is probably accepted without complaint. That makes one way of putting a text in place sufficient for both writes.

In the test that needs root, the order matters: the folder and file have to exist before the `chmod` and the changes of owner. The helper call takes the place of the two statements just ahead of the `chmod`, so root still owns the damaged file when the ownership of the folders changes. Nothing else in that sequence needs to move.

I split the damaged table by outcome. The damaged test keeps its name, the six damaged texts and their labels, and its loop becomes a straight list: the theme reads as null, the loaded settings are an object, and after `titlebar` is set the file holds only that key while the old text sits under `.unreadable-1`. The repeated key and the trailing white space go to a test of their own, which expects `"dark"`, the merged file and no other name in the folder. The alternative was to keep one table and derive the theme from the flag, but the branch would have remained. The split repeats a few lines of loop, which I accept because neither loop then has a condition.

Two rows show that no expectation moves. For `[1]`, the present code compares the theme with a null `Value` and takes the damaged branch; afterwards the theme must still be null, and `[1]` must survive under the other name. For the text that gives `uiTheme` first as `"light"` and then as `"dark"`, the present code expects `"dark"` and a file with `titlebar` and `uiTheme`. The separate test expects exactly the same, and it uses the text itself as the label for a failure.

Since this is test code, its own assertions are the safeguard, and I have to go through them one at a time. Each damaged text still needs its null theme, its object check, its rewritten file and its kept copy. Each valid text needs its theme, its object check, its merged file and its folder listing. Each refusal must still be compared with the same sentence, or with the same fragment where only the shape of the message matters. No new behaviour of the settings store is claimed anywhere, so the tests should pass against the program as it stands.

@@ -42,6 +42,23 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Spelled out here instead of taken from settings.h, so a change of the wording fails a test.
+const char* const kNotAvailable = "That setting is not available to the window.";
+
+// The sentence a refused call answers with. A call that was not refused comes back in angle
+// brackets, as in file_text, and so matches no expected sentence.
+std::string refusal_of(const ovra::Result<Value>& r) {
+  return r.ok() ? "<accepted>" : r.error();
+}
+
+// Puts a text in place as settings.json without going through set_setting, for contents it would
+// refuse or never write. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+// calling test too.
+void put_settings_file(const TempHome& home, const std::string& text) {
+  ASSERT_TRUE(ovra::create_private_folders(home.config_dir()).ok());
+  ASSERT_TRUE(ovra::write_whole_file(home.settings_file(), text).ok());
 }
 
 // A successful change answers with JSON null. ASSERT leaves only this helper, so the calling test
@@ -127,14 +144,10 @@
     EXPECT_EQ(ovra::readable_setting(c.key), c.readable) << c.key;
     EXPECT_EQ(ovra::writable_setting(c.key), c.writable) << c.key;
     if (!c.readable) {
-      auto r = ovra::get_setting(c.key);
-      ASSERT_FALSE(r.ok()) << c.key;
-      EXPECT_EQ(r.error(), "That setting is not available to the window.");
+      EXPECT_EQ(refusal_of(ovra::get_setting(c.key)), kNotAvailable) << c.key;
     }
     if (!c.writable) {
-      auto r = ovra::set_setting(c.key, "x");
-      ASSERT_FALSE(r.ok()) << c.key;
-      EXPECT_EQ(r.error(), "That setting is not available to the window.");
+      EXPECT_EQ(refusal_of(ovra::set_setting(c.key, "x")), kNotAvailable) << c.key;
     }
   }
   // Refusals never resolved, created or read anything.
@@ -143,9 +156,8 @@
 
 TEST(Settings, AccountSiteIsReadOnlyForTheWindow) {
   TempHome home;
-  ASSERT_TRUE(ovra::create_private_folders(home.config_dir()).ok());
   // The value is put into the file directly, since set_setting refuses this key.
-  ASSERT_TRUE(ovra::write_whole_file(home.settings_file(), R"({"accountSite":"https://x.example"})").ok());
+  ASSERT_NO_FATAL_FAILURE(put_settings_file(home, R"({"accountSite":"https://x.example"})"));
   EXPECT_EQ(*ovra::get_setting("accountSite"), Value("https://x.example"));
   EXPECT_FALSE(ovra::set_setting("accountSite", "https://y.example").ok());
   // A key that is allowed but absent reads as null and is no error.
@@ -158,47 +170,53 @@
   struct Case {
     const char* what;
     std::string text;
-    bool damaged;
-    Value theme;  // what get_setting("uiTheme") answers
   };
   const Case cases[] = {
-      {"array", "[1]", true, nullptr},
-      {"stray character", R"({"uiTheme":"dark"} x)", true, nullptr},
-      {"not JSON", "uiTheme=dark", true, nullptr},
-      {"not UTF-8", "{\"uiTheme\":\"\xFF\"}", true, nullptr},
-      {"empty file", "", true, nullptr},
-      {"string", R"("dark")", true, nullptr},
-      {"repeated key keeps the last", R"({"uiTheme":"light","uiTheme":"dark"})", false, "dark"},
-      {"trailing white space", "{\"uiTheme\":\"dark\"}\n\t ", false, "dark"},
+      {"array", "[1]"},
+      {"stray character", R"({"uiTheme":"dark"} x)"},
+      {"not JSON", "uiTheme=dark"},
+      {"not UTF-8", "{\"uiTheme\":\"\xFF\"}"},
+      {"empty file", ""},
+      {"string", R"("dark")"},
   };
   for (const auto& c : cases) {
     // A new home for each row means the first copy set aside is always numbered 1.
     TempHome home;
-    ASSERT_TRUE(ovra::create_private_folders(home.config_dir()).ok());
-    ASSERT_TRUE(ovra::write_whole_file(home.settings_file(), c.text).ok());
-    EXPECT_EQ(*ovra::get_setting("uiTheme"), c.theme) << c.what;
-    EXPECT_EQ(ovra::load_settings().is_object(), true) << c.what;
+    ASSERT_NO_FATAL_FAILURE(put_settings_file(home, c.text));
+    EXPECT_TRUE(ovra::get_setting("uiTheme")->is_null()) << c.what;
+    EXPECT_TRUE(ovra::load_settings().is_object()) << c.what;
     set_ok("titlebar", "integrated");
-    if (c.damaged) {
-      // The write starts from an empty object, so titlebar is the only key, and the damaged text
-      // survives unchanged under the other name.
-      EXPECT_EQ(file_text(home.settings_file()), "{\n  \"titlebar\": \"integrated\"\n}") << c.what;
-      EXPECT_EQ(file_text(home.settings_file() + ".unreadable-1"), c.text) << c.what;
-    } else {
-      EXPECT_EQ(file_text(home.settings_file()),
-                "{\n  \"titlebar\": \"integrated\",\n  \"uiTheme\": \"dark\"\n}")
-          << c.what;
-      EXPECT_EQ(names_in(home.config_dir()), std::vector<std::string>{"settings.json"}) << c.what;
-    }
+    // The write starts from an empty object, so titlebar is the only key, and the damaged text
+    // survives unchanged under the other name.
+    EXPECT_EQ(file_text(home.settings_file()), "{\n  \"titlebar\": \"integrated\"\n}") << c.what;
+    EXPECT_EQ(file_text(home.settings_file() + ".unreadable-1"), c.text) << c.what;
+  }
+}
+
+TEST(Settings, UnusualButValidFileIsMergedAndNotSetAside) {
+  // Neither text is one the program would write, but each is still exactly one JSON object.
+  const char* const texts[] = {
+      R"({"uiTheme":"light","uiTheme":"dark"})",  // a repeated key keeps the last value
+      "{\"uiTheme\":\"dark\"}\n\t ",              // trailing white space
+  };
+  for (const char* text : texts) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(put_settings_file(home, text));
+    EXPECT_EQ(*ovra::get_setting("uiTheme"), Value("dark")) << text;
+    EXPECT_TRUE(ovra::load_settings().is_object()) << text;
+    set_ok("titlebar", "integrated");
+    EXPECT_EQ(file_text(home.settings_file()),
+              "{\n  \"titlebar\": \"integrated\",\n  \"uiTheme\": \"dark\"\n}")
+        << text;
+    EXPECT_EQ(names_in(home.config_dir()), std::vector<std::string>{"settings.json"}) << text;
   }
 }
 
 TEST(Settings, EveryDamagedFileKeepsItsOwnName) {
   TempHome home;
-  ASSERT_TRUE(ovra::create_private_folders(home.config_dir()).ok());
-  ASSERT_TRUE(ovra::write_whole_file(home.settings_file(), "first damage").ok());
+  ASSERT_NO_FATAL_FAILURE(put_settings_file(home, "first damage"));
   set_ok("ui.a", 1);
-  ASSERT_TRUE(ovra::write_whole_file(home.settings_file(), "second damage").ok());
+  ASSERT_NO_FATAL_FAILURE(put_settings_file(home, "second damage"));
   set_ok("ui.b", 2);
   // ui.a is missing because "second damage" replaced the file that held it. The second copy takes
   // the next free number, so the first is not overwritten.
@@ -214,8 +232,7 @@
   // Changing a file's owner and switching to another user both need root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs a second user to own the damaged file";
   TempHome home;
-  ASSERT_TRUE(ovra::create_private_folders(home.config_dir()).ok());
-  ASSERT_TRUE(ovra::write_whole_file(home.settings_file(), "damaged").ok());
+  ASSERT_NO_FATAL_FAILURE(put_settings_file(home, "damaged"));
   ::chmod(home.settings_file().c_str(), 0600);
   // The user's own folders, the damaged file left to root.
   for (std::string d = home.config_dir(); d.size() > home.dir.size(); d = d.substr(0, d.rfind('/'))) {
@@ -259,9 +276,7 @@
   // deleting the file, and it still uses up n + 1, so the following one succeeds with n + 2.
   const std::string leftover = home.config_dir() + "/" + prefix + std::to_string(n + 1) + ".part";
   ASSERT_TRUE(ovra::write_whole_file(leftover, "someone's").ok());
-  auto refused = ovra::set_setting("ui.c", 3);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "File exists (os error 17)");
+  EXPECT_EQ(refusal_of(ovra::set_setting("ui.c", 3)), "File exists (os error 17)");
   EXPECT_EQ(file_text(home.settings_file()), "{\n  \"ui.a\": 1,\n  \"ui.b\": 2\n}");
   EXPECT_EQ(file_text(leftover), "someone's");
 
@@ -274,10 +289,9 @@
   TempHome home;
   // A folder where the file should be: it cannot be replaced.
   ASSERT_TRUE(ovra::create_private_folders(home.settings_file() + "/inside").ok());
-  auto refused = ovra::set_setting("uiTheme", "dark");
-  ASSERT_FALSE(refused.ok());
+  const std::string refusal = refusal_of(ovra::set_setting("uiTheme", "dark"));
   // Only the shape of the message is checked, not which system error it reports.
-  EXPECT_NE(refused.error().find("(os error "), std::string::npos) << refused.error();
+  EXPECT_NE(refusal.find("(os error "), std::string::npos) << refusal;
   EXPECT_EQ(names_in(home.config_dir()), std::vector<std::string>{"settings.json"});
   EXPECT_TRUE(ovra::is_directory(home.settings_file() + "/inside"));
 }
@@ -328,9 +342,7 @@
     // it failed.
     EXPECT_TRUE(ovra::get_setting("uiTheme")->is_null()) << c.what;
     EXPECT_TRUE(ovra::load_settings().empty()) << c.what;
-    auto refused = ovra::set_setting("uiTheme", "dark");
-    ASSERT_FALSE(refused.ok()) << c.what;
-    EXPECT_EQ(refused.error(), c.error) << c.what;
+    EXPECT_EQ(refusal_of(ovra::set_setting("uiTheme", "dark")), c.error) << c.what;
   }
 }
 
